The graph capture program draws each chart window as it stands in the work area, so we can check the screen layout but not what a user takes away from it. The picture that the window saves and the graph laid out on a printed page are separate renderings, and today they can only be looked at by hand. Please have a run also produce both of these as PNG files for each graph and language, next to the window capture, with their names and sizes printed. A file that cannot be written should make the run fail. The existing captures keep their names.

For each graph window it opens, the program makes one call to `EnregistrerCapture`, which draws the whole work area `zone` into `<language>-<graph>.png`. That shows the window with its buttons and table as they appear on a 1366x768 screen. It says nothing about the two other forms in which the graph leaves the program, because neither is ever requested here.

Those two forms have their own entry points on `Frm_GraphProj`. `enregistrerImage` writes the graph and its table as one PNG, and `dessiner` paints them into a rectangle, which its declaration describes as a printer's page. Both are public and const, and `OuvrirGraphique` already returns the window they are called on. A legend that is clipped on the page or a table that is cut off in the saved picture could therefore go unnoticed while the screen capture looks right.

I call these two functions directly rather than simulate clicks on `Cmd_Enregistrer_Click` and `Cmd_Imprimer_Click`. The click handlers probably open a file dialog and a print dialog, which would block an unattended program. I also prefer not to grab the inner widgets with `EnregistrerCapture`, since that would give another screen rendering instead of the output the user receives.

The page needs a paint device. A PDF would be closer to a printer, but this program writes PNG files that are compared by eye, so I paint on a `QImage`. I take an A4 sheet in landscape at 150 dots per inch, which gives about 1754 by 1240 pixels, and leave a margin of 75 pixels on each side, so `dessiner` receives a rectangle of about 1604 by 1090. Landscape is my choice for wide charts; whether the print command uses the same orientation still has to be checked. The image also carries its resolution in dots per metre, so that text sized in points is scaled for 150 dots per inch and not for the screen. It is filled with white first, because a new `QImage` has undefined contents.

Take the language `FRA` and the graph `depenses-mois`. The present lines write `FRA-depenses-mois.png` and then close the window. The new lines write that same file first, then `FRA-depenses-mois-image.png` and `FRA-depenses-mois-page.png`. For `ANG` and `distance`, the single file `ANG-distance.png` is joined by `ANG-distance-image.png` and `ANG-distance-page.png`. The three names share one stem, `racine`, so they sort together in the folder.

Order matters in the loop. The window capture stays first, so it shows the window before anything else has drawn from it. Both new renderings must happen before `zone.closeAllSubWindows()`, because the window may be destroyed once it is closed and `fenetre` would then dangle.

Failures follow the accumulation that is already there: each result is combined with `ok` after the call, so one bad file does not prevent the next from being attempted. Inside the helper I keep the two results in separate variables for the same reason, since a direct `&&` between the calls would skip the page whenever the picture failed. After a successful write, the size is read back from the file with `QImageReader`, which also catches a file that holds no readable picture. When the write itself reports failure I do not read the file at all, because a picture left by an earlier run would otherwise be announced as new. In both failure cases a line goes to the error output naming the file.

The program is a viewing tool and not a test, so no automated check belongs in it. A trial run should show three files per graph and language, with the page at the size above and its content inside the margins. Pointing the program at a folder that refuses writing should give one error line for each of the two new files and a failing result. The opening comment describes the output files, so it has to name the two new ones as well.

@@ -5,7 +5,9 @@
 //
 // For each language (French when none is named) it writes into `folder`
 // <language>-<graph>.png: the chart window maximised in a work area of a
-// 1366x768 screen. Run it after the test fixture "base" has built the test database.
+// 1366x768 screen; <language>-<graph>-image.png: the picture that the window
+// saves; <language>-<graph>-page.png: the graph drawn into a page to print.
+// Run it after the test fixture "base" has built the test database.
 #include "DonneesVehicules.h"
 #include "FlotteGraphiques.h"
 #include "OutilsCapture.h"
@@ -13,8 +15,13 @@
 #include "reports/Frm_GraphProj.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageSize>
+#include <QPainter>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +29,42 @@
     static const QHash<QString, QString> mots{{"FRA", "Année "},  {"ANG", "Year "}, {"ESP", "Año "},
                                               {"SER", "Godina "}, {"ALB", "Viti "}, {"VIE", "Nam "}};
     return mots.value(langue) + QStringLiteral("2025");
+}
+
+// Prints the name and the size of the picture `chemin`, or that it is missing
+// when it was not written or cannot be read back; gives whether it is there.
+bool AnnoncerImage(bool ecrite, const QString& chemin) {
+    const QSize taille = ecrite ? QImageReader(chemin).size() : QSize();
+    if (!taille.isValid()) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(chemin));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(chemin), taille.width(), taille.height());
+    return true;
+}
+
+// Draws the graph into an A4 page in landscape, half an inch of margin around
+// it, and writes the page into the PNG file `chemin`.
+bool EnregistrerPage(const Frm_GraphProj& fenetre, const QString& chemin) {
+    constexpr int pointsParPouce = 150;
+    constexpr int marge = pointsParPouce / 2;
+    QImage page(QPageSize::sizePixels(QPageSize::A4, pointsParPouce).transposed(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(pointsParPouce / 0.0254));
+    page.setDotsPerMeterY(qRound(pointsParPouce / 0.0254));
+    page.fill(Qt::white);
+    QPainter peintre(&page);
+    fenetre.dessiner(peintre, QRectF(page.rect()).adjusted(marge, marge, -marge, -marge));
+    peintre.end();
+    return page.save(chemin, "PNG");
+}
+
+// What the user takes away from the window: the saved picture and the page.
+bool EnregistrerSorties(const Frm_GraphProj& fenetre, const QString& racine) {
+    const QString image = racine + QStringLiteral("-image.png");
+    const QString page = racine + QStringLiteral("-page.png");
+    const bool imageEcrite = AnnoncerImage(fenetre.enregistrerImage(image), image);
+    const bool pageEcrite = AnnoncerImage(EnregistrerPage(fenetre, page), page);
+    return imageEcrite && pageEcrite;
 }
 
 } // namespace
@@ -62,9 +105,9 @@
                 continue;
             }
             QApplication::processEvents();
-            ok = EnregistrerCapture(zone,
-                                    arguments->dossier + QStringLiteral("/%1-%2.png").arg(langue, nom)) &&
-                 ok;
+            const QString racine = arguments->dossier + QStringLiteral("/%1-%2").arg(langue, nom);
+            ok = EnregistrerCapture(zone, racine + QStringLiteral(".png")) && ok;
+            ok = EnregistrerSorties(*fenetre, racine) && ok;
             zone.closeAllSubWindows();
             QApplication::processEvents();
         }
